The test that has the BBS rewrite the node status file while the list is being drawn does the rewrite 0.05 s into the session. The list first appears at 0.6 s, behind the start-up about box, so the new file is already there when drawing begins. The test therefore does not cover the case its comments describe.

Please have the tests cover a rewrite before the list is drawn and one during the retries on node 2, for new files of four and of three nodes. They should be able to tell the two moments apart.

The present test makes `USERDOES.2` a directory, so the activity text of node 2 cannot be read and the program spends some time retrying. While it does, the BBS is meant to shorten the status file to four records and put another caller on node 3. The comment beside the action says so outright: "During the retries on node 2 the BBS rewrites the file".

The action is scheduled with `s.at(0.05)`, which is 50 ms after the session starts. The fixture header defines `kListShown` as 0.6 and explains that the list is first drawn once the start-up about box has stood that long. The rewrite therefore lands about 0.55 s before the first entry is drawn, and the retries on node 2 have not begun. All the list ever sees is a finished file of four records.

The checks cannot notice this. The new file is `records.substr(0, 4 * kRecord)` with only the third record replaced, so node 2 keeps its caller. The row for node 2 says "Anna Berg" whether its record is read before or after the rewrite, yet the comment on that check claims "read before the change". A program that read all its records again after the retries would pass just as well.

Two things have to change together. The rewrite must be timed from `kListShown`, and the new file must also differ in node 2. With only the first, the test would do the right thing at the right moment but still could not prove it. With only the second, the present time of 0.05 s would make the "Anna Berg" check fail, because node 2 would be read from the new file.

I could simply move the one time and rename node 2. But the early rewrite is a valid situation too, and the existing test does exercise it, if by accident. Keeping it as a case of its own means no coverage is lost, and it gives a direct contrast: the same bytes written at two moments must give two different names for node 2. A parameterised test fits this, since the file already uses that form for its retry cases, with a struct of values, a `PrintTo` and a name for each case.

Take the four-node file written at 0.05 s as a first example. Today row 7 shows "Anna Berg" and row 9 shows "Changed Name", and the first of these proves nothing. In the new form node 2 is called "Other Caller" in the rewritten file, so the early case expects "Other Caller" on row 7 and "Changed Name" on row 9. Both entries then demonstrably come from the new file.

Now take the same file written at `kListShown + 0.05`, that is 0.65 s. Node 2's record has been read by then and its activity file has failed once. The expected name on row 7 is "Anna Berg", although the file on disk already says "Other Caller". Row 9 must still show "Changed Name", because node 3 is read only after node 2 is done. The entries are 1, 2, 3, 4 and five empty ones, which shows that the shorter length is picked up partway through the page.

A further case writes the file at `kListShown + 0.25`. The attempts on an unreadable activity file come about 0.11 s apart, the last at 0.33 s, so this moment lies just before the final attempt. It pins that node 3 is read after all the retries and not somewhere between them. The three-node file is worth having at both moments as well, because node 3 is then the last one and the entry directly after it has to be empty. I stop at three: with two nodes, the result would depend on whether the list checks the count before or after reading node 3, and the present checks do not settle that.

The snapshot has to move too. It is taken at 1 s today, only 0.4 s after the list appears, which leaves little room after the last attempt. I take it at `kListShown + 1` and send the Escape at `kListShown + 2`. The list should not have been read again by then, since the retry cases take their snapshot at the same moment and still find the activity text missing when the file is repaired too late.

The existing checks all stay: the activity row of node 2 without text, the blank cell at column 2 of row 25, the mirror comparison and the log line. I add one on `state().nodeCount`, which must equal the number of records in the new file. `readNodeStatus` is documented to refresh that count on every call, and node 3 is read after the rewrite in every case, so the value has to be 4 or 3 accordingly. This would catch a count left at 12 even if the page happened to look right.

In the action itself, both changed records are built the same way, so a small local lambda takes a node number and a name, reads the record, sets the name and puts the bytes in their place. It reads the records before the file is written, just as the present code does for node 3. The third record ends at `3 * kRecord`, so replacing it stays in bounds for the three-node file too.

One assumption I still want to check by running the suite is that the list compares each entry with the refreshed count while it draws, and does not fix the number of entries when the page begins. The comment above the test, which says that each entry shows the file as it was when it was read, points that way. If the assumption were wrong, the cases during the retries would show it at once, and the old timing could not.

@@ -116,35 +116,71 @@
 // An activity file that cannot be read is tried four times, 100 ms apart,
 // while the line and keyboard are served. Meanwhile the other nodes go on
 // writing their files: each entry shows the file as it was when it was read.
-TEST(NodeData, StatusFileRewrittenWhileScreenIsDrawn) {
+// A rewrite before the list is drawn shows in all entries; one during the
+// retries on node 2 leaves that entry as it was and shows from node 3 on.
+struct RewriteCase {
+    const char* name;
+    double at;               // seconds: when the BBS rewrites the file
+    int nodes;               // records in the new file
+    const char* secondName;  // the caller shown on node 2
+    std::vector<int> shown;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Node 2's caller in the new file; "Anna Berg" in the old one.
+constexpr const char* kNewSecondName = "Other Caller";
+
+class StatusFileRewritten : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(StatusFileRewritten, EachEntryShowsTheFileAsItWasRead) {
+    const RewriteCase& c = GetParam();
     TempBoard board(tools::defaultDescriptionText(), 12);
     fs::remove(board.sem("USERDOES.2"));
     fs::create_directory(board.sem("USERDOES.2"));  // found, but no line can be read from it
     const std::string records = testing::readFile(board.board.nodeFile());
     Session s(board.options());
-    // During the retries on node 2 the BBS rewrites the file: four nodes now,
-    // node 3 with another caller.
-    s.when(s.at(0.05), [&] {
-        door::NodeStatusRecord third = tools::readNodeRecord(board.board, 3).value();
-        third.setName("Changed Name");
-        std::string bytes = records.substr(0, 4 * kRecord);
-        bytes.replace(2 * kRecord, kRecord, reinterpret_cast<const char*>(third.data()), kRecord);
+    // The BBS rewrites the file: fewer nodes now, nodes 2 and 3 with other
+    // callers.
+    s.when(s.at(c.at), [&] {
+        std::string bytes = records.substr(0, static_cast<size_t>(c.nodes) * kRecord);
+        const auto setCaller = [&](int node, const char* name) {
+            door::NodeStatusRecord record = tools::readNodeRecord(board.board, node).value();
+            record.setName(name);
+            bytes.replace(static_cast<size_t>(node - 1) * kRecord, kRecord,
+                          reinterpret_cast<const char*>(record.data()), kRecord);
+        };
+        setCaller(2, kNewSecondName);
+        setCaller(3, "Changed Name");
         testing::writeFile(board.board.nodeFile(), bytes);
     });
     std::vector<Snapshot> shots;
-    testing::snapshotAt(s, s.at(1), shots);
-    s.line.feed("\x1B", s.at(2));
+    testing::snapshotAt(s, s.at(kListShown + 1), shots);
+    s.line.feed("\x1B", s.at(kListShown + 2));
     ASSERT_EQ(0, s.run());
     ASSERT_EQ(1u, shots.size());
     const Snapshot& shot = shots[0];
-    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 0, 0, 0, 0, 0}), entriesShown(shot));
-    EXPECT_EQ("Anna Berg", trimRight(shot.text(5, 7, 35)));  // read before the change
+    EXPECT_EQ(c.shown, entriesShown(shot));
+    EXPECT_EQ(c.secondName, trimRight(shot.text(5, 7, 35)));  // as the file was when node 2 was read
     EXPECT_EQ("    \xC0\xC4", trimRight(shot.row(8)));        // its activity could not be read
     EXPECT_EQ("Changed Name", trimRight(shot.text(5, 9, 35)));
-    EXPECT_EQ(' ', shot.screen.cell(2, 25).ch);  // four nodes: nothing below
+    EXPECT_EQ(' ', shot.screen.cell(2, 25).ch);  // less than a page: nothing below
+    EXPECT_EQ(c.nodes, s.program->state().nodeCount);
     EXPECT_EQ("", shot.mirrorDiff());
     EXPECT_NE(std::string::npos, board.log().find("Couldn't read USEDOES.xxx file!\r\n"));
 }
+
+// The about box stands until kListShown. The attempts on node 2's activity
+// file follow 0, 0.11, 0.22 and 0.33 s later, and node 3 is read after them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StatusFileRewritten,
+    ::testing::Values(
+        RewriteCase{"BeforeTheListFourNodes", 0.05, 4, kNewSecondName, {1, 2, 3, 4, 0, 0, 0, 0, 0}},
+        RewriteCase{"BeforeTheListThreeNodes", 0.05, 3, kNewSecondName, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        RewriteCase{"AfterFirstAttemptFourNodes", kListShown + 0.05, 4, "Anna Berg", {1, 2, 3, 4, 0, 0, 0, 0, 0}},
+        RewriteCase{"AfterFirstAttemptThreeNodes", kListShown + 0.05, 3, "Anna Berg", {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        RewriteCase{"BeforeLastAttemptFourNodes", kListShown + 0.25, 4, "Anna Berg", {1, 2, 3, 4, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RetryCase {
     const char* name;
